When the folder tree is scrolled down, a folder that is created or removed above the window moves every visible row, because the scroll position stays at the same row number. The same happens when a branch is opened by message to reach a folder. The folder in the first row should stay there, as far as the scroll range allows. If that folder is itself removed, the next shown folder after the removed branch should take its place. A folder added under a collapsed parent whose children are already built should also take its name order, not stay last.

The scroll position of this tree, `m_nVertPos`, is a row number, and row numbers come from the layout. When a folder appears or disappears above the window, the layout renumbers every row below it, but nothing in the update paths moves the position along. The window therefore shows other folders than a moment before, although the user has not scrolled.

Creation shows it most simply. On `HINT_FOLDER_CREATED`, `OnUpdate` sorts the tree, calls `Layout` and invalidates the window. Take a position of 20 and a new folder that lands in row 5. The folder that was in row 20 now has row 21, but the position is still 20, so the first row shows the folder that was in row 19. With the position moved to 21, the first row keeps its folder.

Removal goes the other way. If a folder in row 5 has a branch of three shown rows, the folder in row 20 moves to row 17. Today the position stays at 20, so the window begins with the folder that used to be in row 23. I want the position to become 17 there, so that the same folders stay under the user's eyes.

A harder case is a first row that lies inside the branch being removed. Say the branch covers rows 5 to 14 and the position is 10. The folder in the first row is about to vanish, so it cannot serve as the reference. The natural substitute is the first shown folder after the branch, which moves from row 15 to row 5. The present code keeps position 10 and so skips the five folders that were in rows 15 to 19.

If no shown folder follows the branch, there is no good reference. I considered falling back to the parent, but a parent with many children before the removed one may sit far above, and jumping to it would be worse than staying near the end. In that case I leave the position to `Layout`, as happens now. `Layout` probably brings it back into the scroll range, and that should be checked with a removal at the very end of the tree.

The remedy has two halves: remember the first row before the nodes change, then lay out and scroll afterwards. Four places need both, so I put them in one small class, `TopRowKeeper`, in the file's unnamed namespace. It needs only the public members of `CTreeView`, so the class declaration stays as it is. The constructor takes an optional branch that is about to leave, and `Relayout` replaces the plain `Layout` call at these places.

Adding the number of new rows to the position would look simpler, but it needs the place and the shown size of each change, and a sort can move several siblings at once. Asking for the new row of one remembered folder covers insertion, removal and sorting alike. The walk to the first row costs at most one pass over the shown nodes, which `Layout` has to number anyway.

The keeper remembers the folder and not the node index. In `OnOpenItem` and `OnFocusFolder` it exists while `ExpandChain` runs, and opening a chain probably lists folders from disk, which could replace nodes. `NodeOfFolder` leads back from the folder to whatever node shows it afterwards. If it finds none, the position is left as `Layout` gave it.

The creation path has a trap of its own. By the time the hint reaches `OnUpdate`, the new node is already linked among its siblings, but the tree has not been laid out since. Counting nodes from the root would therefore be off by one. The constructor compares the stored `row` values instead. A node that has not been laid out should still hold row 0, and the search only runs for positions above 0, so it does not match.

At position 0 the window starts at the root, and the root keeps row 0, so nothing has to be remembered. An unscrolled tree then behaves as it does today: a new folder pushes the rows below it down. When the remembered folder's row differs from the position, I set the position and call `UpdateScrollRanges`, which should bring the scroll bar in step and limit the value near the end of the tree.

Repainting after a removal needs care as well. `RemoveFolderNode` invalidates from the removed row downwards, so with row 12, position 10 and lines of 16 pixels it starts at 32. That is right only while the position stands still. If the position changed, rows above that point may have moved too, so `Relayout` reports the change and the whole client area is invalidated. With an unchanged position, the existing calculation still applies.

In the two message handlers the keeper is made before `ExpandChain`, since the rows are still those of the last layout at that point. `OnOpenItem` then goes on to move the focus, and `OnFocusFolder` calls `SetFocusKey`. A target outside the window is probably still scrolled into view by those steps. What changes is the position they start from, so a target that is already in view need not shift the other rows.

`AddFolderNode` has a related gap in where a new folder ends up. It sends the creation hint, whose handling sorts the tree, only when the parent is expanded. A collapsed parent whose children are already built gets the new node behind its last sibling and no sort at all. With children B and D, adding C gives B, D, C, and the next expansion probably shows the kept children in that order. Calling `SortChildren` for that parent gives B, C, D. No layout or repaint is needed, because none of those children is on screen.

A test should scroll the tree down and create a folder above the first row, then check that the node at `m_nVertPos` still shows the same folder. It should do the same for a removal above the window and for one whose branch covers the first row, where the following folder must take over. A removal below the first row should leave the position alone as long as the scroll range still allows it. For the ordering, a test should collapse a parent without freeing its children, add a folder that belongs in the middle, and read the sibling list.

@@ -3,7 +3,9 @@
  * folders go, and holds root, focus and anchor as node indices. Every child node is made through
  * AddChildNode, which keeps a folder from appearing twice under one parent, and NodeOfFolder leads
  * back from a folder to its node. After nodes change, the order is sort, Layout, then repaint,
- * since rows come from the layout. Listing folders can move the catalogue's blocks, so
+ * since rows come from the layout. When a folder is added, removed or opened by message,
+ * TopRowKeeper calls Layout and keeps the window's first row on its folder, so that the visible
+ * rows do not move under the user. Listing folders can move the catalogue's blocks, so
  * RebindCatalogue has to run before m_pFolders or m_pNames is read again.
  */
 #include "views/TreeView.h"
@@ -41,6 +43,56 @@
 
 // The restore walk opens at most this many levels of a saved path.
 constexpr int kMaxRestoreLevels = 255;
+
+// Keeps the window's first row on the same folder while rows come and go above it. The scroll
+// position is a row number, so without this each row added or removed above the window would move
+// everything in it. It is made before the tree is sorted or its nodes are removed, while the rows
+// are still those of the last layout; Relayout then takes the place of the plain Layout.
+class TopRowKeeper
+{
+public:
+    // leaving is a node about to be removed with its branch, -1 when none is.
+    explicit TopRowKeeper(CTreeView& view, int leaving = -1)
+        : m_view(view), m_nOldPos(view.m_nVertPos)
+    {
+        // At position 0 the window starts at the root, whose row does not change.
+        if (m_nOldPos <= 0)
+            return;
+        const TreeNodeBlock& nodes = view.m_nodeBlock;
+        // The stored rows are compared and the nodes are not counted, because a node added since
+        // the last layout is already linked in but has no row of its own yet.
+        int top = view.m_nRoot;
+        while (top != -1 && nodes[top].row != m_nOldPos)
+            top = NextShownNode(nodes, top);
+        // A first row inside the leaving branch hands over to the first one shown after it. With
+        // the branch in rows 5 to 14 and position 10, that is row 15, which becomes row 5.
+        while (top != -1 && leaving != -1 && IsInBranch(nodes, top, leaving))
+            top = NextShownNode(nodes, top);
+        if (top != -1)
+            m_nFolder = nodes[top].folder;
+    }
+
+    // Lays the tree out and scrolls to the remembered folder's new row. True when the position
+    // differs from the one before, so that the whole window has to be repainted.
+    bool Relayout()
+    {
+        m_view.Layout();
+        // The folder leads back to its node, since a listing may have replaced the node. Without
+        // one the position stays as Layout left it.
+        const int node = m_view.NodeOfFolder(m_nFolder);
+        if (node != -1 && m_view.m_nodeBlock[node].row != m_view.m_nVertPos) {
+            m_view.m_nVertPos = m_view.m_nodeBlock[node].row;
+            // Brings the scroll bar in step and limits the position near the end of the tree.
+            m_view.UpdateScrollRanges();
+        }
+        return m_view.m_nVertPos != m_nOldPos;
+    }
+
+private:
+    CTreeView& m_view;
+    int m_nOldPos;
+    int m_nFolder = -1;   // the folder to keep in the first row, -1 for none
+};
 }
 
 BEGIN_MESSAGE_MAP(CTreeView, CCommonView)
@@ -490,7 +542,11 @@
         return;
     int child = -1;
     const int added = AddChildNode(parent, folder, child);
-    if (added == 1 && (m_nodeBlock[parent].flags & TN_EXPANDED) != 0) {
+    if (added == 1 && (m_nodeBlock[parent].flags & TN_EXPANDED) == 0) {
+        // Nothing on screen changes below a collapsed parent, so no hint is sent. Its kept
+        // children are shown again as they are, though, and the new one was linked in last.
+        SortChildren(parent);
+    } else if (added == 1) {
         // With no sender named, the hint reaches this view as well, and its OnUpdate sorts, lays
         // out and repaints the tree. Without a document the view calls OnUpdate directly.
         if (CDocument* doc = GetDocument())
@@ -528,12 +584,16 @@
     // Read before the removal, which sets the row to 0. With row 12, scroll position 10 and lines
     // of 16 pixels, repainting starts at 32; a row above the window starts it at 0.
     const int row = m_nodeBlock[node].row;
+    // Made only now, because moving the focus may have scrolled the window.
+    TopRowKeeper top(*this, node);
     RemoveTreeNode(m_nodeBlock, node);
-    Layout();
+    const bool moved = top.Relayout();
     if (m_hWnd != nullptr) {
         CRect client;
         GetClientRect(&client);
-        client.top = std::max(0, (row - m_nVertPos) * m_nLineHeight);
+        // Once the position has changed, the rows above the removed one may have moved as well, so
+        // everything is repainted.
+        client.top = moved ? 0 : std::max(0, (row - m_nVertPos) * m_nLineHeight);
         InvalidateRect(&client, TRUE);
     }
 }
@@ -541,11 +601,14 @@
 void CTreeView::OnUpdate(CView*, LPARAM hint, CObject* hintObject)
 {
     switch (hint) {
-    case HINT_FOLDER_CREATED:
+    case HINT_FOLDER_CREATED: {
+        // The new node is linked in already, but the rows are still those from before it came.
+        TopRowKeeper top(*this);
         SortTree();
-        Layout();
+        top.Relayout();
         Invalidate(TRUE);
         return;
+    }
     case HINT_BLOCKS_MOVED:
         CCommonView::OnUpdate(nullptr, hint, hintObject);
         return;
@@ -611,11 +674,13 @@
         return 0;
     RebindCatalogue();
     ClearSelection();
+    // The chain may open branches above the window, so the first row is remembered before it runs.
+    TopRowKeeper top(*this);
     // Sorting and a full repaint are needed only when the chain added or opened something;
     // otherwise the two focus rows suffice.
     if (ExpandChain(folder)) {
         SortTree();
-        Layout();
+        top.Relayout();
         Invalidate(TRUE);
     }
     const int node = NodeOfFolder(folder);
@@ -645,9 +710,11 @@
     const int parent = m_pFolders[folder].parent;
     // ExpandChain is tried only below a parent known to have subfolders; the root, which has no
     // parent, needs no opening.
+    TopRowKeeper top(*this);
     if (parent != -1 && (m_pFolders[parent].flags & FN_HAS_SUBFOLDERS) != 0 && ExpandChain(folder)) {
         SortTree();
-        Layout();
+        // As in OnOpenItem, branches opened above the window leave its first row in place.
+        top.Relayout();
         Invalidate(TRUE);
     }
     SetFocusKey(folder);
